The model's UTF-16 count and cut are compared with the fuzzer's reference only on strings of up to four bytes. A four-byte character fills such a string completely, so the model is never compared on one that has a letter, a stray byte or another character beside it. A mistake that shows only where such a character meets its neighbours would pass. Please compare the two on longer texts that mix whole characters, cut-off starts and stray bytes, and state by hand what the reference itself should count and keep for a few such texts.

The comparison between the model and the reference draws strings of one to four bytes from kEdges, the bytes at which the decoder's table changes its mind. For every such string it compares utf16Length with reference::units, and then clampText with reference::kept at each limit from zero to the full count. For deciding whether a single sequence is well formed, this is a strong test, because it tries every combination of the bytes that matter.

The weakness comes from the length. A character above U+FFFF takes four bytes in UTF-8, which is the whole of the longest string in that test. So the only strings that contain such a character are the ones that consist of it alone. Nothing ever stands before it or after it, although this is the one kind of character that counts two units and can therefore fail to fit when one unit is left.

A concrete mistake shows why this matters. Suppose the model swallowed the byte that follows a four-byte character. On F0 90 80 80 there is no following byte, so it would still count 2 and the present comparison would pass. On F0 9F 98 80 80 the right answer is 3, two units for the character and one for the stray continuation, while the faulty model would say 2. That text has five bytes, so the present test cannot reach it.

The obvious remedy is to let the strings grow to five bytes or more, but kEdges has 26 entries, and each further byte multiplies the number of strings by 26. Five bytes already means almost twelve million strings, each checked at several limits, and five bytes still leave room for only one neighbour. Most of those strings would also repeat questions about single sequences that the shorter ones have settled.

I prefer to build longer texts from pieces instead of bytes. The pieces are whole characters of one to four bytes, the starts of multi-byte characters cut off at each point, and bytes or sequences that are never well formed: a lone continuation, FF, an encoded surrogate, an overlong form and a value above U+10FFFF. Three places are enough to put something on both sides of a character, and 17 pieces in three places give 4,913 joins of at most 12 bytes.

One of the 17 pieces is the empty string. It lets a place be left out, so the joins of one and two pieces come out of the same three loops without a second routine for shorter texts. The price is that some texts are checked more than once, for instance a single letter in the first, second or third place. At this size the repetition costs very little, and the loops stay easy to read.

The seams also produce texts that no piece contains. F0 9F 98 followed by a separate 80 is a whole four-byte character, and E3 81 followed by 80 is a whole three-byte one. F0 9F 98 followed by F0 9F 98 80 is the opposite case: the first three bytes must count as three stray units, and the decoder must then recognise the second F0 as the start of a real character. Neither implementation is told where the seams lie, which is what I want to test.

Take the join of "a", F0 9F 98 80 and "a" as an ordinary example. The reference rule gives 1, 2 and 1 units, so the count is 4. At limits 1 and 2 only the first letter is kept, because the pair needs two units and limit 2 leaves just one. At limit 3 the letter and the character are kept, and at limit 4 everything is. Today the model is never asked about this text, since it has six bytes. With the joins it is compared at all five limits from 0 to 4.

Both tests need the same comparison, and at present it is a lambda named check that captures the local text. Copying it would leave two versions of the failure messages and of the limit loop to keep in step. I therefore make it a function in the anonymous namespace, modelAgrees, which takes the text as a std::string_view. Its logic and messages stay as they are: it reports a difference through ADD_FAILURE and returns false, so the caller can stop. The comment on the recursive walk mentions check by name, so it has to change too.

Stopping at the first mismatch matters in the new test as well. One fault in the handling of four-byte characters would affect a large share of the joins, and thousands of reports would bury the first useful one. The innermost loop therefore returns from the test as soon as modelAgrees returns false, and the message already shows the bytes in hex together with both answers.

A comparison is only as good as the reference, so I also want hand-written expectations for the reference in the same situations. In the table, "a", F0 9F 98 80 and "z" count 4, the character with one continuation too many counts 3, and the cut-off start F0 9F 98 before the whole character counts 5. These follow from the rule that a well-formed four-byte character is two units and a byte that belongs to no character is one.

The cut needs the same treatment, because reference::kept is checked by hand only with a letter in front of a four-byte character, and on an encoded surrogate. With the character first and "z" after it, limit 1 must keep nothing: the letter would fit by itself, but what is kept has to be a start of the text. With the extra continuation, limit 2 keeps exactly the character. With the cut-off start in front, limit 4 keeps the three stray bytes and drops the pair, which needs a fifth unit.

The string of one to four bytes remains the better tool for deciding which sequences are well formed, so that test keeps its strings and its checks, and its comment now says why a second test follows it. One detail in the literals needs care: a hex escape in C++ takes every hex digit that follows it, so a letter such as "a" directly after \x80 would be read as part of the escape. I use "z" after the character in the hand-written cases, which avoids splitting the literal.

@@ -28,6 +28,27 @@
   return out;
 }
 
+// Whether the model counts a text, and cuts it at each limit, as the reference does. A difference
+// is reported here; the result lets the caller stop at the first one.
+[[nodiscard]] bool modelAgrees(std::string_view text) {
+  const std::size_t units = reference::units(text);
+  if (utf16Length(text) != units) {
+    ADD_FAILURE() << hex(text) << ": the model counts " << utf16Length(text) << ", not " << units;
+    return false;
+  }
+  // Runs up to and including the full count, where nothing may be cut. The limits between also
+  // fall inside surrogate pairs: F0 90 80 80 has 2 units, so limit 1 asks what is kept when only
+  // half a pair fits.
+  for (std::size_t limit = 0; limit <= units; ++limit) {
+    if (clampText(text, limit) != reference::kept(text, limit)) {
+      ADD_FAILURE() << hex(text) << " in " << limit << " units: the model keeps "
+                    << hex(clampText(text, limit)) << ", not " << hex(reference::kept(text, limit));
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(Utf16Reference, CountsEachWellFormedCharacterAndEachOtherByte) {
   struct Case {
     const char* what;
@@ -43,6 +64,7 @@
       {"three-byte", "\xE0\xA0\x80\xE1\x80\x80\xEC\xBF\xBF\xEE\x80\x80\xEF\xBF\xBF", 5},
       {"below the surrogates", "\xED\x9F\xBF", 1},
       {"four-byte: a surrogate pair each", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 4},
+      {"four-byte between letters", "a\xF0\x9F\x98\x80z", 4},
       {"overlong two-byte", "\xC0\x80\xC1\xBF", 4},
       {"overlong three-byte", "\xE0\x80\x80", 3},
       {"overlong four-byte", "\xF0\x8F\xBF\xBF", 4},
@@ -50,12 +72,14 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", 4},
       {"leads no sequence has", "\xF5\x80\x80\x80\xFF", 5},
       {"a lone continuation", "\x80", 1},
+      {"a continuation too many", "\xF0\x9F\x98\x80\x80", 3},
       {"a lead before a non-continuation",
        "\xE3\x81"
        "a",
        3},
       {"cut short at the end", "\xF0\x9F\x98", 3},
       {"decoding goes on at the next byte", "\xE0\xE3\x81\x82", 2},
+      {"cut short by a whole character", "\xF0\x9F\x98\xF0\x9F\x98\x80", 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(reference::units(c.bytes), c.units) << c.what << ": " << hex(c.bytes);
@@ -65,42 +89,29 @@
   // The letter takes one unit and the four-byte character two, so 3 holds both exactly. At 2 the
   // pair would need one unit more than is left, and it is dropped whole.
   EXPECT_EQ(reference::kept("a\xF0\x9F\x98\x80", 3), "a\xF0\x9F\x98\x80");
+  // The letter alone would fit, but what is kept is a start of the text.
+  EXPECT_EQ(reference::kept("\xF0\x9F\x98\x80z", 1), "");
+  EXPECT_EQ(reference::kept("\xF0\x9F\x98\x80\x80", 2), "\xF0\x9F\x98\x80");
+  // Three stray bytes take three units, and the pair after them needs a fifth.
+  EXPECT_EQ(reference::kept("\xF0\x9F\x98\xF0\x9F\x98\x80", 4), "\xF0\x9F\x98");
   // An encoded surrogate is three stray bytes of one unit each, so a cut may fall between them.
   EXPECT_EQ(reference::kept("\xED\xA0\x80", 2), "\xED\xA0");
 }
 
 // Every string of one to four bytes drawn from the bytes where the decoder's table
-// changes its mind: the model counts and cuts each as the reference does.
+// changes its mind: the model counts and cuts each as the reference does. A four-byte
+// character fills such a string, so the test after this one gives it neighbours.
 TEST(Utf16Reference, TheModelCountsAndCutsAsTheReferenceDoes) {
   constexpr std::array<unsigned char, 26> kEdges{
       0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
       0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF8, 0xFF,
   };
   std::string text;
-  const auto check = [&] {
-    const std::size_t units = reference::units(text);
-    if (utf16Length(text) != units) {
-      ADD_FAILURE() << hex(text) << ": the model counts " << utf16Length(text) << ", not " << units;
-      return false;
-    }
-    // Runs up to and including the full count, where nothing may be cut. The limits between also
-    // fall inside surrogate pairs: F0 90 80 80 has 2 units, so limit 1 asks what is kept when only
-    // half a pair fits.
-    for (std::size_t limit = 0; limit <= units; ++limit) {
-      if (clampText(text, limit) != reference::kept(text, limit)) {
-        ADD_FAILURE() << hex(text) << " in " << limit << " units: the model keeps "
-                      << hex(clampText(text, limit)) << ", not "
-                      << hex(reference::kept(text, limit));
-        return false;
-      }
-    }
-    return true;
-  };
-  // Builds the strings depth first in the one shared text, which check reads. The lambda receives
+  // Builds the strings depth first in the one shared text, checked when full. The lambda receives
   // itself as self because it cannot name itself in its own body. Each byte is popped before the
   // result is looked at, so text is restored on failure too.
   const auto walk = [&](auto&& self, std::size_t length) -> bool {
-    if (text.size() == length) return check();
+    if (text.size() == length) return modelAgrees(text);
     for (const unsigned char b : kEdges) {
       text.push_back(static_cast<char>(b));
       const bool ok = self(self, length);
@@ -116,5 +127,29 @@
   }
 }
 
+// Every join of up to three pieces: whole characters, cut-off starts and bytes that belong to no
+// character. Here a four-byte character has text before and after it, and a cut-off start may be
+// cut short by another lead or completed by the piece that follows.
+TEST(Utf16Reference, TheModelAgreesWhereCharactersMeet) {
+  // The empty piece leaves a place out, so joins of one and two pieces are among these too.
+  constexpr std::string_view kPieces[] = {
+      "", "a", "\x80", "\xFF",                                  // one byte at most
+      "\xC2", "\xC2\x80",                                       // two-byte
+      "\xE3", "\xE3\x81", "\xE3\x81\x82", "\xED\xA0\x80",       // three-byte, a surrogate last
+      "\xF0", "\xF0\x9F", "\xF0\x9F\x98", "\xF0\x9F\x98\x80",   // four-byte
+      "\xF0\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80",  // overlong, last, above it
+  };
+  // 17 pieces in three places: 4,913 joins of at most 12 bytes. The first mismatch ends the test.
+  std::string text;
+  for (const std::string_view first : kPieces) {
+    for (const std::string_view second : kPieces) {
+      for (const std::string_view third : kPieces) {
+        text.assign(first).append(second).append(third);
+        if (!modelAgrees(text)) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kesta::fuzz
